The replicator tests check documents and membership, but hardly what a replicator says about its peers. Nothing here reads the peer list, takes replicas offline and back, admits two peers with one reusable invitation, or looks at changes that wait for one nobody can supply. The interface relies on those answers, so a wrong one would mislead users while the suite stays green. Please cover them: connected and in-sync status through joining, refusal, quitting and restarting; writes made offline; a change reaching a member through another one; and the stranded count rising and falling.

The existing cases judge replication by its results. They compare values under a key, document heads, canonical dumps and rows in the member store. Those checks are sound, but they cover only part of the Replicator interface. That class also answers questions a user interface asks: which peers are connected, which are in sync, and how many changes are stuck waiting. These tests barely touch those answers, so they can go wrong without any failure.

The join test shows the gap well. It waits until both documents converge and until a.sync->in_sync_with reports B, then compares the dumps. It asks only A, and only for a yes. An in_sync_with that returned true for any connected peer would pass. The negative answer matters just as much, because it tells a user that a fresh edit has not reached the other side yet.

To pin that down, I first wait until both sides report in_sync, and then make a commit on A without pumping. The header defines in_sync as connected, with the peer's last message naming exactly our heads. Suppose A and B share heads H and A commits "news", giving it heads H2. B's last message still names H, so A must report connected true and in_sync false. Under the present lines this state is never examined. With the new ones, an implementation that answers true there fails at once, and a later pump has to bring in_sync back.

The peer list comes back as a vector of PeerStatus, so each check has to search it by id. I put that search into one small helper, status_of, next to is_member. It takes an EndpointId rather than a Replica, because two cases ask about a replica whose replicator is already destroyed, and calling who.sync->id() there would dereference an empty pointer.

The helper also settles an ambiguity. The header does not say outright whether peers lists members that are not connected. The connected field defaulting to false suggests that it does, but I do not want a test to depend on my guess. An id that is absent therefore reads as a default PeerStatus, which is not connected, and the checks hold under either reading. The only size checks on the list sit in the join test, where each side has exactly one member and that member is connected, and in the stranded case, where the replica has no members and the list must be empty.

The stranger test already shows that no document content leaks and that A does not store the stranger as a member. I add A's own view: the stranger must not appear as connected, and in_sync_with must be false for it. I ask only A. On the stranger's side, a dial may be halfway through at the moment of the question, and I would have to know when its status counts as connected. That makes it a poor thing to assert.

In the restart test, B's replicator is destroyed and A writes directly afterwards. The comment there says the write has no connected member to go to, but nothing establishes that A has noticed. I now wait until A reports B as disconnected before the write happens. The destructor says goodbye to its peers, so this should be quick. Even if the goodbye were lost, the default idle timeout of 10 seconds is below the 20-second limit of pump_until.

The end of the same test gains two facts. The restarted replicator must carry the same id, because the key is stored in the replica's folder and the fixture loads it again. A must also report that id as in sync once more. Convergence alone would not show that A recognises the returning peer as the one that left.

Going offline needs a case of its own. The header says set_online(false) drops every connection and stops dialing, while online dials the members again at once. It does not say whether an offline replica still accepts an incoming connection. If I took only B offline, A would keep dialing it, and the result would depend on that open point. So both go offline, which leaves nobody to dial, and the outcome follows from the documented behaviour.

With both offline, A writes offline_a and B writes offline_b, and both are pumped for 500 ms. The fixture retries after at most 200 ms, so replicas that still dialed would very probably meet in that time. At that point text_of must give "" for each key on the opposite side. After both return online, B must read "one" and A must read "two", and the heads must agree. Writing on both sides matters, since a one-way catch-up would otherwise look like success.

For relaying, I use three replicas and one reusable invitation, which also covers the fixture's reusable parameter. B quits, C writes from_c, and A receives it while still reporting C as connected and B as gone. Then C quits before B starts again. With C gone, A is the only running replica that can give B the value "via a". If I left C running, a direct connection between B and C could hide a broken relay, so stopping it makes the check stronger.

The last case is the stranded count. A separate Document makes two changes, the second on top of the first, and a replica without members receives only the second. Its queued_changes is 1 and the key "second" reads "". The header says that with no members at all the stranded count equals the queued count, so it must become 1 after a pump. When the author's full set of changes arrives, the waiting change applies, "second" reads "2", and the count falls back to 0.

I get the lone second change from get_changes with the heads taken after the first commit, instead of from get_change. The latter returns the bytes without a length prefix, and I would have to check how apply_changes frames them. The former is named in the header as direct input for apply_changes, so the test relies on nothing unclear.

Timing is the main risk in tests like these. Wherever an answer depends on the network threads, I poll with pump_until instead of asserting straight away. Immediate expectations are kept for facts that need no further message, such as in_sync right after a local commit, or for absence after a fixed wait. The existing checks all stay, and the header comment of the file grows to name the new ground.

@@ -1,4 +1,5 @@
-// Replicators on loopback QUIC: joining with an invitation, strangers, restarts, blobs.
+// Replicators on loopback QUIC: joining with an invitation, strangers, restarts, going offline,
+// changes passed on by a member, what a replicator reports about its peers, blobs.
 
 #include "platform/ui/sync/blob_fetcher.h"
 #include "platform/ui/sync/replica_fixture.h"
@@ -31,6 +32,17 @@
     auto members = MemberStore::open(of.members_path());
     auto found = (*members)->find(who.sync->id());
     return found && *found;
+}
+
+// What `of` reports about the peer `who` right now; a peer it does not list reads as not
+// connected. Takes an id, so that it can ask about a replica whose replicator is gone.
+PeerStatus status_of(const Replica& of, const p2p::EndpointId& who)
+{
+    for (const auto& peer : of.sync->peers(of.doc)) {
+        if (peer.id == who)
+            return peer;
+    }
+    return {};
 }
 
 TEST(Replicator, AJoinedPeerSharesTheDocumentBothWays)
@@ -57,6 +69,23 @@
     }));
     // The full dumps are compared, not only the two keys written.
     EXPECT_EQ(a.doc.canonical_dump(), b.doc.canonical_dump());
+
+    // Each side reports the other, its one member, as in sync.
+    auto both_in_sync = [&] {
+        return status_of(a, b.sync->id()).in_sync && status_of(b, a.sync->id()).in_sync;
+    };
+    ASSERT_TRUE(pump_until({&a, &b}, both_in_sync));
+    EXPECT_EQ(a.sync->peers(a.doc).size(), 1u);
+    EXPECT_EQ(b.sync->peers(b.doc).size(), 1u);
+
+    // A commit B has not heard of ends that at once, before any pump; the connection stays.
+    ASSERT_TRUE(a.doc.put(crdt::root, "news", std::string("fresh")));
+    a.doc.commit();
+    EXPECT_TRUE(status_of(a, b.sync->id()).connected);
+    EXPECT_FALSE(status_of(a, b.sync->id()).in_sync);
+    EXPECT_FALSE(a.sync->in_sync_with(b.sync->id(), a.doc));
+    ASSERT_TRUE(pump_until({&a, &b}, both_in_sync));
+    EXPECT_EQ(text_of(b.doc, "news"), "fresh");
 }
 
 TEST(Replicator, StrangersAndSpentInvitationsGetNothing)
@@ -92,6 +121,9 @@
     // Empty heads show that no change at all arrived, beyond the one key checked.
     EXPECT_TRUE(stranger.doc.get_heads().empty());
     EXPECT_FALSE(is_member(a, stranger));
+    // Nor does A report the stranger as a peer, however often it dialed.
+    EXPECT_FALSE(status_of(a, stranger.sync->id()).connected);
+    EXPECT_FALSE(a.sync->in_sync_with(stranger.sync->id(), a.doc));
 }
 
 TEST(Replicator, AfterARestartTheMemberIsDialedAndCatchesUp)
@@ -103,8 +135,11 @@
         return converged({&a, &b}) && !b.doc.get_heads().empty();
     }));
 
+    auto b_id = b.sync->id();
     // Destroying the replicator stores the heads it shared with A and closes the connection.
     b.sync.reset(); // B quits; A writes while it is away
+    // A must have noticed before it writes.
+    ASSERT_TRUE(pump_until({&a}, [&] { return !status_of(a, b_id).connected; }));
     ASSERT_TRUE(a.doc.put(crdt::root, "while_away", std::string("yes")));
     // Only A pumps here, so its write has no connected member to go to.
     pump_until(
@@ -113,6 +148,62 @@
     // The new replicator must reconnect with A and receive the change made while it was away.
     ASSERT_TRUE(pump_until({&a, &b}, [&] { return text_of(b.doc, "while_away") == "yes"; }));
     ASSERT_TRUE(pump_until({&a, &b}, [&] { return converged({&a, &b}); }));
+    // The stored key makes B the same peer as before, and A reports it as such.
+    EXPECT_EQ(b.sync->id(), b_id);
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return status_of(a, b_id).in_sync; }));
+}
+
+TEST(Replicator, WritesMadeOfflineCrossOnceBothAreOnlineAgain)
+{
+    Replica a, b;
+    ASSERT_TRUE(testing::join(b, a, a.invite()));
+    ASSERT_TRUE(pump_until({&a, &b}, [&] {
+        return status_of(a, b.sync->id()).connected && status_of(b, a.sync->id()).connected;
+    }));
+
+    // Both go offline, so that neither is left to dial the other.
+    a.sync->set_online(false);
+    b.sync->set_online(false);
+    ASSERT_TRUE(pump_until({&a, &b}, [&] {
+        return !status_of(a, b.sync->id()).connected && !status_of(b, a.sync->id()).connected;
+    }));
+    ASSERT_TRUE(a.doc.put(crdt::root, "offline_a", std::string("one")));
+    ASSERT_TRUE(b.doc.put(crdt::root, "offline_b", std::string("two")));
+    // Longer than the fixture's longest pause between dials.
+    pump_until(
+        {&a, &b}, [] { return false; }, 500ms);
+    EXPECT_EQ(text_of(b.doc, "offline_a"), "");
+    EXPECT_EQ(text_of(a.doc, "offline_b"), "");
+
+    a.sync->set_online(true);
+    b.sync->set_online(true);
+    ASSERT_TRUE(pump_until({&a, &b}, [&] {
+        return text_of(b.doc, "offline_a") == "one" && text_of(a.doc, "offline_b") == "two";
+    }));
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return converged({&a, &b}); }));
+}
+
+TEST(Replicator, AMemberPassesOnWhatAnotherWrote)
+{
+    Replica a, b, c;
+    auto invitation = a.invite(true); // reusable: it admits both
+    ASSERT_TRUE(testing::join(b, a, invitation));
+    ASSERT_TRUE(testing::join(c, a, invitation));
+
+    // B quits, and A tells its two members apart.
+    auto b_id = b.sync->id();
+    b.sync.reset();
+    ASSERT_TRUE(pump_until({&a, &c}, [&] {
+        return !status_of(a, b_id).connected && status_of(a, c.sync->id()).connected;
+    }));
+    ASSERT_TRUE(c.doc.put(crdt::root, "from_c", std::string("via a")));
+    ASSERT_TRUE(pump_until({&a, &c}, [&] { return text_of(a.doc, "from_c") == "via a"; }));
+
+    // C quits before B returns, so only A can give B the change.
+    c.sync.reset();
+    b.start();
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return text_of(b.doc, "from_c") == "via a"; }));
+    ASSERT_TRUE(pump_until({&a, &b}, [&] { return converged({&a, &b, &c}); }));
 }
 
 TEST(Replicator, BlobsFollowFromAMemberThatHasThem)
@@ -164,5 +255,29 @@
     EXPECT_EQ(fetcher->state("not an id"), blobstore::BlobState::Unavailable);
 }
 
+TEST(Replicator, AChangeNobodyCanCompleteIsStrandedUntilItsBaseArrives)
+{
+    // Two changes by one author, the second made on top of the first.
+    crdt::Document author;
+    ASSERT_TRUE(author.put(crdt::root, "first", std::string("1")));
+    author.commit();
+    auto after_first = author.get_heads();
+    ASSERT_TRUE(author.put(crdt::root, "second", std::string("2")));
+    author.commit();
+
+    // Only the second reaches a replica that has no members to ask for the first.
+    Replica lonely;
+    EXPECT_TRUE(lonely.sync->peers(lonely.doc).empty());
+    ASSERT_TRUE(lonely.doc.apply_changes(author.get_changes(after_first)));
+    EXPECT_EQ(lonely.doc.queued_changes(), 1u);
+    EXPECT_EQ(text_of(lonely.doc, "second"), "");
+    ASSERT_TRUE(pump_until({&lonely}, [&] { return lonely.sync->stranded_changes() == 1u; }));
+
+    // With the first one there, the waiting change applies and the count falls back.
+    ASSERT_TRUE(lonely.doc.apply_changes(author.get_changes()));
+    EXPECT_EQ(text_of(lonely.doc, "second"), "2");
+    ASSERT_TRUE(pump_until({&lonely}, [&] { return lonely.sync->stranded_changes() == 0u; }));
+}
+
 } // namespace
 } // namespace ruvo_ui::sync
